The badge tests pick operations out of a recorded drawing with two helpers, one for path fills and one for text. Both walk the drawing in the same way, yet they return different things: one gives copies, the other a pointer into the vector passed in. That pointer forces every caller to keep the drawing alive, which only a comment enforces. Please have the badge tests pick out fills and text in one way, with results that stay valid on their own. Every check should stay as strict as it is now.

`pathFillsOf` and `drawnTextOf` do the same job on the same input. Each loops over a `std::vector<DrawOperation>` and compares `operation.kind` with one fixed value, `FillPath` in the first and `Text` in the second. The only real difference between them is what they hand back. `pathFillsOf` copies each match into a new vector, while `drawnTextOf` returns the address of the first match, or null when there is none.

That second form is the awkward one. The pointer refers to an element of the caller's vector, so it dangles as soon as that vector is destroyed. `displayedDrawing` returns its vector by value, so passing its result straight into `drawnTextOf` would compile and then leave the test reading freed memory. The comment above the helper warns about this, but the compiler does not. The capsule test already passes that temporary straight to `pathFillsOf`, which is safe there, so copying the habit to the text helper is an easy mistake to make.

I will replace both with a single function, `operationsOfKind`, which takes the drawing and a `DrawOperation::Kind` and returns copies of the matching operations in painting order. The order matters for the fills, because the tests treat `fills[0]` as the white ring and `fills[1]` as the red mark on top of it. The loop still appends in the order it reads, so that meaning is preserved, and the comment about it moves to the new function.

I considered keeping the two names as thin wrappers around a shared loop. That would remove the repeated loop, but the text wrapper would still have to return either a pointer or some optional copy, so there would still be two result types to learn. Changing `drawnTextOf` alone to return a copy would cure the lifetime problem but leave the duplicate loop in place. Naming the kind at the call is only slightly longer, and it tells the reader exactly what is selected. The extra copies are of no concern, since a badge drawing in these tests holds only a few operations.

Take the badge "10". Its drawing has two path fills and the text. Today `pathFillsOf` gives a vector of two and `drawnTextOf` gives the address of the text operation inside `drawing`. With the new function, `FillPath` gives the same vector of two, and `Text` gives a separate vector whose first element is a copy of that text operation. The text, colour, font and rectangle checks then compare the same values as before.

Now take a drawing with no text at all, such as the plain dot for an empty tip, which is one fill. Today `drawnTextOf` returns null for it, and the new function returns an empty vector. The dot case ends before any text check, so nothing is read from that result. For a marked badge that wrongly lost its text, `ASSERT_NE(text, nullptr)` fails today, and `ASSERT_FALSE(texts.empty())` will fail in the same situation. The assertion has to come before `texts.front()`, because calling `front` on an empty vector is undefined.

I am keeping that check at "at least one text" rather than turning it into an exact count. The pointer version accepts any number of text operations and looks at the first, and `front()` does precisely that. Demanding exactly one would be a new expectation about how a badge draws, in particular in the font test, where the larger font is drawn in a frame sized for the old one. This change is about how the tests read a drawing, so the expectations should not move with it.

The call sites follow directly. The value test selects both kinds from its local `drawing`, which it still needs for the dot, and binds a reference to the first text so its checks remain easy to read. The capsule test and the font test each need only one kind, so both can pass the displayed drawing directly. In the font test this removes the local that existed only to keep the pointer valid. No new test is needed, since these three tests exercise the function for both kinds.

@@ -34,27 +34,18 @@
     return view.drawing();
 }
 
-// Keeps the order of painting, so for a badge the first fill is the ring and the second lies on
-// top of it.
-std::vector<DrawOperation> pathFillsOf(const std::vector<DrawOperation>& drawing) {
-    std::vector<DrawOperation> fills;
+// Copies of the operations of one kind, so the drawing passed in may be a temporary. Keeps the
+// order of painting: for a badge the first path fill is the ring and the second lies on top of it.
+// Empty means nothing of that kind was drawn.
+std::vector<DrawOperation> operationsOfKind(const std::vector<DrawOperation>& drawing,
+                                            DrawOperation::Kind kind) {
+    std::vector<DrawOperation> matches;
     for (const auto& operation : drawing) {
-        if (operation.kind == DrawOperation::Kind::FillPath) {
-            fills.push_back(operation);
+        if (operation.kind == kind) {
+            matches.push_back(operation);
         }
     }
-    return fills;
-}
-
-// The result points into the vector passed in, so that vector must outlive it: callers keep the
-// drawing in a local and never pass a temporary. Null means no text was drawn.
-const DrawOperation* drawnTextOf(const std::vector<DrawOperation>& drawing) {
-    for (const auto& operation : drawing) {
-        if (operation.kind == DrawOperation::Kind::Text) {
-            return &operation;
-        }
-    }
-    return nullptr;
+    return matches;
 }
 
 double boldTwelveWidth(const std::string& text) {
@@ -91,8 +82,8 @@
         EXPECT_EQ(badge->frame(), (ui::Rect{{0, 0}, c.size}));
         EXPECT_EQ(badge->backgroundColor(), ui::Color::clearColor());
         const auto drawing = displayedDrawing(*badge);
-        const auto fills = pathFillsOf(drawing);
-        const auto* text = drawnTextOf(drawing);
+        const auto fills = operationsOfKind(drawing, DrawOperation::Kind::FillPath);
+        const auto texts = operationsOfKind(drawing, DrawOperation::Kind::Text);
         if (c.shapeElements == 0) {
             // The dot is a single fill with no ring or text, so the checks below do not apply to
             // it.
@@ -110,18 +101,19 @@
         // The red lies 2 points inside the white on every side, which leaves the ring visible: 19
         // by 19 within a badge of 23 by 23.
         EXPECT_EQ(fills[1].path.bounds(), badge->bounds().insetBy(2, 2));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text, *c.tip);
-        EXPECT_EQ(text->color, ui::Color::whiteColor());
-        EXPECT_EQ(text->font, ui::Font::boldSystemFontOfSize(12));
-        EXPECT_DOUBLE_EQ(text->rect.midX(), badge->bounds().midX());
-        EXPECT_EQ(text->rect.minY(), 4);  // inside the ring and the top padding
+        ASSERT_FALSE(texts.empty());
+        const DrawOperation& text = texts.front();
+        EXPECT_EQ(text.text, *c.tip);
+        EXPECT_EQ(text.color, ui::Color::whiteColor());
+        EXPECT_EQ(text.font, ui::Font::boldSystemFontOfSize(12));
+        EXPECT_DOUBLE_EQ(text.rect.midX(), badge->bounds().midX());
+        EXPECT_EQ(text.rect.minY(), 4);  // inside the ring and the top padding
     }
 }
 
 TEST_F(BadgeAndAvatarTest, ACapsuleIsTwoCirclesJoinedByARectangle) {
     const auto badge = KOVABadgeView::viewWithBadgeTip("10");
-    const auto fills = pathFillsOf(displayedDrawing(*badge));
+    const auto fills = operationsOfKind(displayedDrawing(*badge), DrawOperation::Kind::FillPath);
     ASSERT_EQ(fills.size(), 2u);
     // The badge is 31 by 23. The circles take the height as their diameter, so the second starts
     // at 31 - 23 = 8, and the rectangle runs from the first centre, 11.5, for 8 points to the
@@ -160,10 +152,9 @@
     // Asks for a redraw with the new font but leaves the frame alone, which the comparison with
     // the earlier frame confirms.
     badge->setNeedsDisplay();
-    const auto drawing = displayedDrawing(*badge);
-    const auto* text = drawnTextOf(drawing);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->font, large);
+    const auto texts = operationsOfKind(displayedDrawing(*badge), DrawOperation::Kind::Text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().font, large);
     EXPECT_EQ(badge->frame(), before);
 
     // The value is the same as before, yet setting it measures again. An early return for an
